The verse can only be drawn in a regular, upright face, because the font is always created at normal weight and without italics. A user who finds thin strokes hard to read over a busy picture cannot ask for bold.

Let the stored font name carry an optional style after a colon, as in "Courier New:Bold Italic". The style words are Light, Medium, Semibold, Bold, Black and Italic, in any letter case and separated by spaces. A name without a colon must give the same font as today, and so must a name whose ending is not made up of these words.

The verse font is made once, by the CreateFontA call at the end of the first paint. That call passes 400 as the weight and 0 for italic as literals, and only the cell height and the face name come from the settings. Whatever the user stores, the verse is therefore asked for in regular weight and upright. CreateFontA already takes both values as parameters, and the platform's own version documents only escapement, orientation, underline, strike-out, character set, precisions and quality as accepted but unused. Weight and italic are not among those, so the capability is there and nothing feeds it.

The question is where the style should come from. A separate setting for weight and another for slant would mean new entries in the store and new fields in SaverSettings, whose table is fixed at seven entries, and the configuration dialog would have to know about them. That is a lot of machinery for an optional refinement. The font name is already free text that is read as stored, so an optional suffix on it reaches the CreateFontA call with no other part of the program involved.

The obvious form would be plain trailing words, as in "Courier New Bold", but I reject it. Some installed faces really have names that end in Bold or Black, and stripping that word would ask for a different face than the user picks today. A colon is a much safer separator, since it hardly ever occurs in a face name. I split at the last colon, so a name that does contain one can still take a style after another.

Even with a colon, I only treat the ending as a style when every word in it is one I know. ParseVerseFace starts from a plain result, which is the whole name with weight 400 and italic 0, and returns it as soon as anything does not fit: no colon, no face before the colon, no word after it, or an unknown word. Those are exactly the values the call uses now, so such names keep their present result. The cost is that a misspelt style such as "Courier New:Blod" is asked for as a face of that name, which is also what happens today.

Two inputs show the difference. For "Courier New" the present call asks for weight 400, italic 0 and the face "Courier New"; with the parsing there is no colon, so the plain result gives the same three values. For "Courier New:Bold Italic" the present call asks for a face literally named "Courier New:Bold Italic" at weight 400, and the font matcher probably substitutes some other face. With the parsing, the call gets the face "Courier New", weight 700 and italic 1.

The weights follow GDI's usual scale: 300 for light, 500 for medium, 600 for semibold, 700 for bold and 900 for black. Words are lowered in ASCII only, which is enough because the accepted words are ASCII, and it avoids depending on the locale. If two weights are given, the last one wins; rejecting the combination would need an extra rule for little benefit. Spaces between the face and the colon are dropped, so "Courier New : Bold" asks for "Courier New" and not for a name with a trailing space.

I leave m_fontName itself untouched. It is a reference into the loaded settings, and other code may read it expecting the stored text, so the split result lives in a local variable in the paint handler. The cell height and the character set are passed as before, and so is the handling of a font that cannot be made: CFont::Attach still receives whatever CreateFontA returns, and m_bFontOk still records the outcome. Bold glyphs can be wider than regular ones in a proportional face; the verse box is probably measured with the selected font, in which case it follows by itself, but that should be checked in the drawing code.

One thing to confirm outside this place is the configuration dialog. A picker sets the font name there, and it probably writes a bare face name, so choosing a font again would drop a style typed into the store by hand. That is reasonable, since the user has then made a new choice, but whether the picker copes with a stored name that has a suffix is worth trying once.

Tests should store a font name, send the first paint and compare the drawn verse. A name with ":Bold" should draw differently from the bare name where the face has a bold cut, and ":bold" should match ":Bold". An ending with an unknown word, and a name that ends in a bare colon, should draw just as they do today. The existing expectations on the verse box use whatever names they already store, and as long as none of those has a colon, they pass through the plain result and keep their numbers.

@@ -4,13 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 // Both saver windows share one private window class. The window system owns
 // what a class would carry (the blank pointer, the background): here it is
 // only a name.
 const char kClassName[] = "QuorlSaverWindow";
+
+// The font to ask for: a face name, and the weight and slant to draw it in.
+struct VerseFace {
+    std::string name;
+    int weight = 400;
+    DWORD italic = 0;
+};
+
+// The weights a font name may ask for, on GDI's scale.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"light", 300}, {"medium", 500}, {"semibold", 600}, {"bold", 700}, {"black", 900},
+};
+
+// Applies one style word, in any letter case; false when it is none.
+bool ApplyStyleWord(std::string word, VerseFace& face) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (word == "italic") {
+        face.italic = 1;
+        return true;
+    }
+    for (const WeightWord& entry : kWeightWords) {
+        if (word == entry.word) {
+            face.weight = entry.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "Face:Bold Italic" at its last colon. A name without a face before
+// the colon, or with anything but style words after it, is a face name as a
+// whole, drawn regular and upright.
+VerseFace ParseVerseFace(const std::string& fontName) {
+    VerseFace plain{fontName};
+    const std::size_t colon = fontName.rfind(':');
+    if (colon == std::string::npos)
+        return plain;
+    VerseFace styled{fontName.substr(0, colon)};
+    styled.name.erase(styled.name.find_last_not_of(' ') + 1);
+    if (styled.name.empty())
+        return plain;
+
+    std::istringstream words(fontName.substr(colon + 1));
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (!ApplyStyleWord(word, styled))
+            return plain;
+        any = true;
+    }
+    return any ? styled : plain;
+}
 }  // namespace
 
 CSaverWnd::CSaverWnd(BOOL autoDelete) : m_bAutoDelete(autoDelete) {}
@@ -58,6 +120,9 @@
 
     NextPicture();
 
+    // The stored name may carry a style after a colon: "Courier New:Bold".
+    const VerseFace face = ParseVerseFace(m_fontName);
+
     // The size is the height of the character cell in pixels, as stored:
     // no conversion from points; on a scaled desktop, in device pixels.
     const int cell = int(std::clamp<std::int64_t>(DevicePixels(m_fontSize), INT32_MIN, INT32_MAX));
@@ -68,7 +133,8 @@
     // Faces with the Western code page are picked exactly as before.
     constexpr DWORD kAnyCharset = 1;
     m_bFontOk =
-        m_font.Attach(CreateFontA(cell, 0, 0, 0, 400, 0, 0, 0, kAnyCharset, 0, 0, 0, 0x30, m_fontName.c_str()));
+        m_font.Attach(CreateFontA(cell, 0, 0, 0, face.weight, face.italic, 0, 0, kAnyCharset, 0, 0, 0, 0x30,
+                                  face.name.c_str()));
 }
 
 std::int64_t CSaverWnd::DevicePixels(std::int64_t length) const {
